The list number and the value of --item are both read as whole numbers, but the parsing and the refusal are written out twice in the command handlers. Keep the rule in one place, so the two cannot drift apart. Accepted values and refusal texts must stay as they are.

listNumber converts its text with toInt, checks the ok flag and throws a UserError built by cli_messages::notListNumber. The --item branch in envelopes repeats the same steps inline: its own ok flag, the same toInt call, the same check, and a UserError built by cli_messages::notItemNumber. Apart from where the number is stored, the message function is the one real difference. If someone later tightens what counts as a number in one place, the other can easily be missed. The inline copy also looks up the --item value twice, once to convert it and once to name it in the refusal.

I move the conversion into a helper, wholeNumber, which takes the text and the function that builds the refusal. Calling listNumber from envelopes would be shorter, but a bad --item value would then be refused as a list number, so the message has to vary. Passing a ready-made message would also work, but it would build the refusal text even when the number is fine. A plain function pointer is enough, because both message functions take a const QString& and return a QString. listNumber stays as a one-line wrapper, so its callers need no change.

Results do not change. For the list argument "12", listNumber returns 12 before and after. For "12a" it throws the notListNumber text naming 12a, both now and through wholeNumber. With "--item 3", request.Nom becomes 3 either way, and "--item x" is still refused with the notItemNumber text naming x. Today request.Nom is assigned before the check, while the new code throws before assigning it. That makes no difference, because request is local to the handler and is discarded when the exception leaves it.

Zero and negative numbers still pass the conversion in both cases, and without --item request.Nom stays unset. A test should pin down the two refusals side by side, one bad list number and one bad item number, each with its own text, since passing the wrong message function is the likeliest slip here.

@@ -35,15 +35,20 @@
 
 namespace {
 
-// Any text that is not a whole int is refused with a UserError that names the text, including an
-// empty argument and a value beyond int range. For example, "12" gives 12 and "12a" fails. Zero
-// and negative numbers pass and are left to the lookup.
-int listNumber(const QString& text) {
+// Any text that is not a whole int is refused with a UserError whose message refusal builds from
+// the text, including an empty text and a value beyond int range. For example, "12" gives 12 and
+// "12a" fails. Zero and negative numbers pass and are left to the lookup.
+int wholeNumber(const QString& text, QString (*refusal)(const QString&)) {
     bool ok = false;
     int n = text.toInt(&ok);
     if (!ok)
-        throw UserError(cli_messages::notListNumber(text));
+        throw UserError(refusal(text));
     return n;
+}
+
+// A list number as the command line gives it.
+int listNumber(const QString& text) {
+    return wholeNumber(text, cli_messages::notListNumber);
 }
 
 // The row of a list by its number. Lists of several organisations may share a
@@ -130,12 +135,8 @@
     EnvelopeRequest request{.listRowId = listRow(call), .sender = call.options.contains("--sender")};
     // --item narrows the envelopes to one item. A value that is not an int, such as "--item x", is
     // refused rather than read as 0.
-    if (call.options.contains("--item")) {
-        bool ok = false;
-        request.Nom = call.options.value("--item").toInt(&ok);
-        if (!ok)
-            throw UserError(cli_messages::notItemNumber(call.options.value("--item")));
-    }
+    if (call.options.contains("--item"))
+        request.Nom = wholeNumber(call.options.value("--item"), cli_messages::notItemNumber);
     const QList<Envelope> envelopes = composeEnvelopes(call.storage, request);
     if (call.option == "--text")
         writeFileSafely(call.optionValue, envelopesText(format, loaded.layout.fontFamily, envelopes));
